The durability tests judge a program by the order of its system calls in an strace trace, but the trace reader only understands a call that stands whole on one line. When calls of two threads overlap, strace writes a call as an unfinished half and a resumed half, and both are ignored. A correct flush can then be reported as missing, and a surplus one can go unnoticed. Such calls should be read whole, and the order checks should respect when each call began and returned. Cover this with sample traces.

The durability checks rest on a text trace. `ReadTrace` goes through it line by line and applies one regular expression, which wants an optional process number, a call name, an opening parenthesis, the arguments, a closing parenthesis and then `= 0`, all on the same line. `FindOrder` takes the resulting list and works out where the new file is flushed, where it is renamed and where its folder is flushed.

The weakness is that strace does not promise one line per call. While one thread is inside a traced call and another thread makes its own, strace ends the first line with `<unfinished ...>`. It later writes a line such as `<... fsync resumed>) = 0` when the first call returns. The first half has no closing parenthesis and no result. The second half has no call name where the expression expects it, because it starts with `<...`. Neither half matches, so the call vanishes from the list.

A vanished call misleads in both directions. If the only flush of the new file is split, `order.dataFsync` stays at -1 and the test says that the new file is never flushed, although it was. If a second, superfluous flush is split, `order.dataFsyncs` stays at 1 and the check against flushing more than once passes when it should fail. Whether a given run hits this depends on thread timing, so the outcome would not even be stable.

A short trace makes this concrete. Line 0 is `71  fsync(4</work/TC.tmp> <unfinished ...>`, line 1 is a complete `rename` by thread 72 whose new name is `"TC.wav"`, and line 2 is `71  <... fsync resumed>) = 0`. The present reader returns a single call, the rename, at index 0. `FindOrder` then reports no data flush at all, whereas the truth is that the flush was still under way when the file took its name.

The first part of the remedy is to join the halves. A half can only be completed by the same thread, so I keep the open halves in a map keyed by the process number at the start of the line. An unfinished line stores its text there. A resumed line takes the stored text, appends its own remainder and removes the entry. The joined text then has the same form as an ordinary line, so the same kind of expression for a successful call can judge both.

Joining alone is not enough, because a single position can no longer describe a call. If a joined call were placed where it returned, a folder flush that began before the rename would look as if it came after it, merely because it finished later. If it were placed where it began, a data flush still running during the rename would look complete. Both mistakes would approve an order that does not guarantee durability.

For that reason each call carries a `Span` with the line on which it began and the line on which it returned. For a call on a single line the two are equal. The checks then say what they mean: the rename must begin after the data flush has returned, and the folder flush must begin after the rename has returned. For whole lines these comparisons give the same verdict as the present comparison of indices, since distinct lines keep their relative order.

`FindOrder` needs one careful decision, namely when a call counts as coming after the rename. I define that as having begun after the rename returned. A folder flush is accepted only in that case. A flush of the file counts as a data flush in every other case, including one that was under way during the rename. In the example above, the data flush therefore spans lines 0 to 2, the rename stands on line 1, and the failure reads that the file was renamed before it was flushed, which is more accurate than saying it was never flushed.

I considered asking strace for one output file per thread, which would avoid split lines. The relative order of calls from different threads would then be lost unless timestamps were added and merged, and order across the whole program is exactly what these tests examine. Not following threads is no better, because a flush made on a worker thread would be missed. Reading the format as strace writes it keeps the order in one place.

Some edge cases in the text deserve attention. strace versions differ in whether a space stands between `resumed>` and the closing parenthesis, so the reader skips white space there. It also drops the space before `<unfinished ...>`, so that the arguments come out exactly as on a whole line. The existing tolerance for a `[pid N]` prefix stays, and a line without any number is still read, under an empty key.

Three kinds of half must not produce a call. A call that never resumes, for instance because the process was killed, has no known result. A resumed line without a beginning has no arguments to judge. A split call that returns -1 did not succeed, and the present reader already ignores failed calls on whole lines. All three leave the list empty, so a failed flush cannot be taken for a real one.

To test this without depending on thread timing, I separate the parsing from the opening of the file. `ParseTrace` works on any input stream, and `ReadTrace` keeps its present signature and simply opens the path, so its callers need no change. The new cases can then feed literal traces through a string stream, and they run neither strace nor any of the programs.

The tests should pin down the joined arguments and both ends of the span, with two threads open at once so that a mix-up between them would show. A trace in which all three steps are split must give the right order and exactly one data flush. The rename during the flush must give a rename that begins on line 1 and a flush that returns on line 2. A folder flush begun before the rename returned must be passed over in favour of the later one.

The four checks in `ExpectFlushRenameFlush` all remain, with their messages unchanged, and only the values compared become more exact. The remaining cost is a somewhat longer reader and two small structures in place of plain numbers. I think that is justified, because a trace reader that silently drops lines undermines every conclusion drawn from it.

@@ -2,7 +2,8 @@
 // under strace, and the test reads the order of its system calls. A file that replaces another
 // must be flushed before it takes the name, and the folder flushed after, or a power loss right
 // after the success message can leave an empty or missing file. Also here: Ctrl+C while the last
-// flush is under way, a writev that the kernel cuts short, and the plain copy's header as bytes.
+// flush is under way, a writev that the kernel cuts short, the plain copy's header as bytes, and
+// how a trace is read when the calls of two threads overlap in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,23 +35,62 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the trace, counted from 0, on which a call began and returned: the same line
+// unless a call of another thread came in between.
+struct Span {
+  long began = -1;
+  long ended = -1;
+};
+
 // One traced call: its name and the text between its parentheses, with file descriptors decoded
 // to the paths they stand for (strace -y).
 struct Call {
   std::string name;
   std::string args;
+  Span span;
 };
 
-std::vector<Call> ReadTrace(const std::string& path) {
+// The calls that succeeded, in the order they returned. A call that strace split in two, as
+// "name(args <unfinished ...>" and "<... name resumed>) = 0", is joined again by its thread.
+std::vector<Call> ParseTrace(std::istream& in) {
+  static const std::regex kLine(R"((?:(?:\[pid\s+)?(\d+)\]?\s+)?(.*))");
+  static const std::regex kUnfinished(R"((.*?)\s*<unfinished \.\.\.>)");
+  static const std::regex kResumed(R"(<\.\.\. [a-z0-9_]+ resumed>\s*(.*))");
+  static const std::regex kSuccess(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+0)");
+  struct Half {
+    std::string text;
+    long began = -1;
+  };
+  std::map<std::string, Half> halves;  // by thread
   std::vector<Call> calls;
-  std::ifstream in(path);
-  static const std::regex kLine(R"(^(?:\[pid\s+\d+\]\s+)?(?:\d+\s+)?([a-z0-9_]+)\((.*)\)\s+=\s+0)");
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kLine)) calls.push_back({match[1], match[2]});
+  for (long at = 0; std::getline(in, line); ++at) {
+    if (!std::regex_match(line, match, kLine)) continue;
+    const std::string thread = match[1];
+    std::string text = match[2];
+    long began = at;
+    if (std::regex_match(text, match, kUnfinished)) {
+      halves[thread] = Half{match[1].str(), at};
+      continue;
+    }
+    if (std::regex_match(text, match, kResumed)) {
+      const auto half = halves.find(thread);
+      if (half == halves.end()) continue;
+      text = half->second.text + match[1].str();
+      began = half->second.began;
+      halves.erase(half);
+    }
+    if (std::regex_search(text, match, kSuccess)) {
+      calls.push_back({match[1], match[2], {began, at}});
+    }
   }
   return calls;
+}
+
+std::vector<Call> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  return ParseTrace(in);
 }
 
 // Runs program with args under strace, recording the calls that make data durable and give a
@@ -80,10 +122,10 @@
 
 // Where in the trace the new file was flushed, renamed to finalName, and the folder flushed.
 struct Order {
-  long dataFsync = -1;
+  Span dataFsync;
   int dataFsyncs = 0;  // a second one only makes the user wait twice for the same disk
-  long rename = -1;
-  long folderFsync = -1;
+  Span rename;
+  Span folderFsync;
 };
 
 Order FindOrder(const std::vector<Call>& calls, const fs::path& folder,
@@ -92,19 +134,20 @@
   const std::string folderFd = Joined({"<", folder.string(), ">"});
   const std::string inFolder = Joined({"<", folder.string(), "/"});
   const std::string quotedName = Joined({"\"", finalName, "\""});
-  for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
-    const Call& call = calls[i];
+  for (const Call& call : calls) {
     const bool sync = call.name == "fsync" || call.name == "fdatasync";
+    // A flush under way while the file is renamed does not come after the rename.
+    const bool afterRename = order.rename.ended >= 0 && call.span.began > order.rename.ended;
     if (sync && call.args.find(folderFd) != std::string::npos) {
-      if (order.rename >= 0 && order.folderFsync < 0) order.folderFsync = i;
+      if (afterRename && order.folderFsync.ended < 0) order.folderFsync = call.span;
     } else if (sync && call.args.find(inFolder) != std::string::npos) {
-      if (order.rename < 0) {
-        order.dataFsync = i;
+      if (!afterRename) {
+        order.dataFsync = call.span;
         ++order.dataFsyncs;
       }
     } else if (call.name.rfind("rename", 0) == 0 &&
                call.args.find(quotedName) != std::string::npos) {
-      order.rename = i;
+      order.rename = call.span;
     }
   }
   return order;
@@ -113,11 +156,12 @@
 void ExpectFlushRenameFlush(const fs::path& trace, const fs::path& folder,
                             const std::string& finalName) {
   const Order order = FindOrder(ReadTrace(trace.string()), folder, finalName);
-  EXPECT_GE(order.dataFsync, 0) << finalName << ": the new file is never flushed";
+  EXPECT_GE(order.dataFsync.ended, 0) << finalName << ": the new file is never flushed";
   EXPECT_EQ(order.dataFsyncs, 1) << finalName << ": the new file is flushed more than once";
-  EXPECT_GT(order.rename, order.dataFsync) << finalName << ": renamed before it was flushed";
-  EXPECT_GT(order.folderFsync, order.rename) << finalName << ": the folder is not flushed after "
-                                             << "the rename";
+  EXPECT_GT(order.rename.began, order.dataFsync.ended)
+      << finalName << ": renamed before it was flushed";
+  EXPECT_GT(order.folderFsync.began, order.rename.ended)
+      << finalName << ": the folder is not flushed after the rename";
 }
 
 class Durability : public ::testing::Test {
@@ -240,6 +284,78 @@
   EXPECT_EQ(ReadBytes(m_dir.File("copy.wav")), expected);
 }
 
+// The calls of a trace written out in a test, as strace prints them when two threads overlap.
+std::vector<Call> Parsed(const std::string& trace) {
+  std::istringstream in(trace);
+  return ParseTrace(in);
+}
+
+TEST(TraceReaderTest, SplitCallsAreJoinedThreadByThread) {
+  // The space before the last parenthesis depends on the version of strace.
+  const std::vector<Call> calls = Parsed(R"(71  fsync(4</work/TC.tmp> <unfinished ...>
+72  rename("a", "b" <unfinished ...>
+71  <... fsync resumed>)                = 0
+72  <... rename resumed> )              = 0
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "fsync");
+  EXPECT_EQ(calls[0].args, "4</work/TC.tmp>");
+  EXPECT_EQ(calls[0].span.began, 0);
+  EXPECT_EQ(calls[0].span.ended, 2);
+  EXPECT_EQ(calls[1].name, "rename");
+  EXPECT_EQ(calls[1].args, "\"a\", \"b\"");
+  EXPECT_EQ(calls[1].span.began, 1);
+  EXPECT_EQ(calls[1].span.ended, 3);
+}
+
+TEST(TraceReaderTest, HalvesWithoutASuccessfulReturnAreNoCalls) {
+  const std::vector<Call> calls = Parsed(R"(71  fsync(4</work/TC.tmp> <unfinished ...>
+72  <... rename resumed>) = 0
+71  <... fsync resumed>) = -1 EIO (Input/output error)
+71  fsync(4</work/TC.tmp> <unfinished ...>
+)");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(TraceReaderTest, TheOrderIsFoundWhenEveryStepIsSplit) {
+  const Order order = FindOrder(Parsed(R"(71  fsync(4</work/TC.tmp> <unfinished ...>
+72  fsync(9</other/log>) = 0
+71  <... fsync resumed>) = 0
+71  renameat(3</work>, "TC.tmp", 3</work>, "TC.wav" <unfinished ...>
+72  fsync(9</other/log>) = 0
+71  <... renameat resumed>) = 0
+71  fsync(3</work> <unfinished ...>
+72  fsync(9</other/log>) = 0
+71  <... fsync resumed>) = 0
+)"), "/work", "TC.wav");
+  EXPECT_EQ(order.dataFsync.ended, 2);
+  EXPECT_EQ(order.dataFsyncs, 1);
+  EXPECT_EQ(order.rename.began, 3);
+  EXPECT_EQ(order.rename.ended, 5);
+  EXPECT_EQ(order.folderFsync.began, 6);
+}
+
+TEST(TraceReaderTest, ARenameDuringTheFlushIsSeenToComeTooEarly) {
+  const Order order = FindOrder(Parsed(R"(71  fsync(4</work/TC.tmp> <unfinished ...>
+72  renameat(3</work>, "TC.tmp", 3</work>, "TC.wav") = 0
+71  <... fsync resumed>) = 0
+)"), "/work", "TC.wav");
+  EXPECT_EQ(order.dataFsyncs, 1);
+  EXPECT_EQ(order.rename.began, 1);
+  EXPECT_EQ(order.dataFsync.ended, 2);
+}
+
+TEST(TraceReaderTest, AFolderFlushBegunBeforeTheRenameReturnedDoesNotCount) {
+  const std::string overlapping = R"(71  fsync(4</work/TC.tmp>) = 0
+72  fsync(3</work> <unfinished ...>
+71  renameat(3</work>, "TC.tmp", 3</work>, "TC.wav") = 0
+72  <... fsync resumed>) = 0
+)";
+  EXPECT_EQ(FindOrder(Parsed(overlapping), "/work", "TC.wav").folderFsync.began, -1);
+  const std::string flushedAgain = overlapping + "71  fsync(3</work>) = 0\n";
+  EXPECT_EQ(FindOrder(Parsed(flushedAgain), "/work", "TC.wav").folderFsync.began, 4);
+}
+
 void IgnoreSignal(int) {}
 
 // A writev into a pipe that a signal interrupts returns the bytes taken so far, often in the
